The valve tests follow the steam through a single period and never try a SteamPeriod of 0. Add coverage that a puff which has moved off, aged and been hidden goes up again from the valve after the next period, and that a valve with SteamPeriod 0 lets off no steam, so that a regression in repeated or switched-off steam is caught.

The steam test ends at the check that SteamTimer is 0.0f after the puffs have gone up. The comment above that check says the 0.25 s of overshoot is not carried into the next period, but no next period is ever run. A valve that steamed once and then stopped would still pass. The declaration of Update in C3DValve promises two things that deserve a check: the puffs go up again every SteamPeriod, and they do so when the period is above 0.

For the repeat, I continue the same test, because the valve is already at the start of a fresh period there. A second fixture would only repeat the first round. A puff that has just gone up is already visible and in place, so checking it again without changing it would prove nothing. I therefore move the puff in slot 0 to the origin, set its Age to 3 s and hide it. One puff is enough here, since the question is whether the valve restarts a used puff.

The timer starts at 0 and the period is 2 s. Eight frames of 0.25 s bring it to exactly 2.0 s, which must not trigger the steam, so the puff is still hidden. The ninth frame brings it to 2.25 s, and the puff must be visible at x 1000 with Age 0. If the overshoot were carried over, the eighth frame would already reach 2.25 s and the hidden check would fail. Today none of these values is examined after the first round.

For the switched-off case, a separate test sets SteamPeriod to 0.0f before Load and runs 40 frames, which is 10 s. If the condition on a positive period were lost, the very first frame would bring the timer to 0.25 s, past a period of 0, and the puffs would go up. The test asserts that each of the five puffs exists before it checks that the puff is hidden and not Active, so an empty slot cannot pass unnoticed. Only the tests need to change, because the behaviour they pin down is what Update already declares.

@@ -64,6 +64,18 @@
     // The timer starts again from 0, so the 0.25 s of overshoot is not carried into the next
     // period.
     EXPECT_EQ(valve->SteamTimer, 0.0f);
+    // A puff that has moved off, aged and been hidden goes up again after the next full period.
+    C3DSmokePuff* used = valve->Puffs[0];
+    used->SetPosition(0, 0, 0);
+    used->Age = 3.0f;
+    used->hide();
+    for (int i = 0; i < 8; ++i)
+        valve->Update(0.25f);
+    EXPECT_TRUE(used->hidden());
+    valve->Update(0.25f);
+    EXPECT_FALSE(used->hidden());
+    EXPECT_EQ(used->GetPosition().x, 1000.0f);
+    EXPECT_EQ(used->Age, 0.0f);
 }
 
 TEST_F(ValveTest, aPuffDeletedFirstIsForgottenAndItsSlotDoesNothing)
@@ -78,6 +90,20 @@
     // The period of 0.5 s is passed in the third frame, at 0.75 s, so the puffs have gone up with
     // slot 2 empty.
     EXPECT_FALSE(valve->Puffs[1]->hidden());
+}
+
+TEST_F(ValveTest, aSteamPeriodOfZeroLetsOffNoSteam)
+{
+    auto* valve = Make<C3DValve>();
+    valve->SteamPeriod = 0.0f;
+    Load();
+    for (int i = 0; i < 40; ++i)
+        valve->Update(0.25f);
+    for (int i = 0; i < kValvePuffs; ++i) {
+        ASSERT_NE(valve->Puffs[i], nullptr);
+        EXPECT_TRUE(valve->Puffs[i]->hidden());
+        EXPECT_FALSE(valve->Puffs[i]->Active);
+    }
 }
 
 TEST_F(ValveTest, theGeyserIsSceneryWithItsShapeAndNoSteam)
